The built-in value lists and grouping levels are awkward to maintain. The other written forms of three fence values are attached by comparing against a second copy of each value's text, so a slip in either copy silently loses them. The set of grouping levels is spelled out again in the naming, the reading, the lookup of a stored level and the preparation of a category's levels.

Write down each fixed value once, together with its other written forms, and the set of levels once with their captions. Lists, order, symbols, captions and lookups must give exactly what they give today.

The `TzkMOFValuesList` constructor mixes two jobs. It states what the built-in lists contain, and it contains the code that builds them. For most lists this is harmless, because a name and a row of texts go through the `list` lambda. The fence list "Stängsel" is different: its 18 values are added first, and a loop then walks over them again to set the line symbol and, for three of them, `FsAlias`.

That second pass is the weak point. It recognises a value by comparing `v->FsValue` with a literal that repeats the text from the `list` call a few lines above. If someone corrects the spelling in one of the two places, the comparison simply fails. Nothing fails to compile and nothing throws; the value just ends up without its other written forms. A fourth value with such forms would need another `else if` with another copied text.

The grouping levels have a milder form of the same problem. `Namn` has a switch over the levels, `Read` has its own braced list of four, `zkMOFNivaerPrepare` has a braced list of three, and the text version of `Find` expresses the same set as the bounds 1 and 3. These four places have to agree, and only a reader who knows all of them can check that they do.

Both problems have the same cause: fixed data is written inside control flow. I therefore put the data into constant tables in an anonymous namespace ahead of the constructor and let the functions loop over them. A value row holds the text and, optionally, its alias, so the two cannot drift apart. A level row holds the enumerator and its caption.

I considered keeping the loop and only asserting that each of the three comparisons matched. That would catch a slip while running, but the texts would still be duplicated, and the `else if` chain would still grow. I also considered looking the values up in a map from value to alias. That keeps a second copy of the key, which is exactly what I want to remove.

The line symbol does not belong in each row. All fence values share the font "Standard" and symbol 3, so repeating the pair 18 times would only create new copies that could diverge. I make both optional arguments of `FillValues`, the helper that copies a table into a list. The other tables pass neither argument, so their values keep an empty line font and symbol 0, which are the defaults in `TzkMOFValue`.

Take "Styrarmar, fångstarmar" as an example. Today it is added as plain text, and the loop later reaches the branch that compares it with the same text and sets the alias "Styrarm;Styrarmar;Styrarmar, fångstarmar". With the table, the row carries both strings, and `FillValues` sets the same value, the same alias, "Standard" and 3 in one step. "Rivet" has no alias today, and its row has none either.

A missing alias needs some care. Today an untouched `FsAlias` is a default-constructed `QString`, which is null as well as empty. If the rows defaulted to an empty literal, `QString::fromUtf8` would produce an empty string that is not null. So the default in the row is `nullptr`, for which `fromUtf8` returns a null string, and the same reasoning covers the line font. Code that tests `isNull` therefore sees no difference.

The "Anläggning" list stays in code. Its values come from `AnlaggningTyper()` when the list is constructed, so it is not fixed data, and its loop also sets the point font and symbol. It only obtains its empty list through the simplified lambda. The order of the six lists stays visible in the constructor, since each is still created by one `list` call in the present sequence.

For the levels, the order of the table matters. `Read` appends definitions in table order, and both `Find` functions fall back to the first entry, so `knIngen` has to be the first row. I state this at the table, because that is where someone would be tempted to reorder it. `Namn` returns the caption of the matching row and falls back to the first row, which gives "-" just as the `default` branch does.

The text version of `Find` has a trap. If it simply matched the parsed number against every row, "0" would match `knIngen` and return the definition of that level. In a list filled by `zkMOFNivaerPrepare` the "none" level comes last, whereas today "0" returns the first entry, whatever that is. So the loop skips `knIngen` explicitly. With a list filled by `Read`, " 2 " still parses to 2 and gives the second level, while "0" and "4" match no row and give `FItems.at(0)`, as they do now.

`zkMOFNivaerPrepare` walks the same table and skips `knIngen`, because that level is appended separately at the end. The `break` at the first unused level still leaves the outer loop, so fields on levels 1 and 3 still produce level 1 followed by none. `TzkMOFKategori::NivaerPrepare` passes its own fields and list to this function, and it needs no change because the signature stays as it is.

There is a limit to what the table can do. The enumerators live in the header, so a further level would still need a new enumerator there as well as a row here. What disappears is the need to find and adjust four separate places in the implementation. All new names are local to this file, so no declaration changes and no caller has to be touched. The opening comment should also say where the built-in data now stands.

Because the results must not change, the tests should pin the contents rather than the structure. Useful checks are the six list names in order, the 13 values of "FlyttLeder" and the 18 of "Stängsel", the three aliases in full, and symbol 3 with font "Standard" on a fence value. For the levels I would check the four captions, " 2 ", "0", "4" and "x" against a list filled by `Read`, and "0" against a borrowing list whose first entry is `knForsta`, since that last case is the one a careless table lookup would break.

@@ -5,6 +5,8 @@
  * section per leaf group into a layer. File matches a field to a level by the definition's
  * address, so the fields and the level list must take their definitions from the same owner. The
  * tree holds plain pointers to the objects, so it must be cleared or filled again before they go.
+ * The fixed values and the levels stand in the tables ahead of TzkMOFValuesList's constructor; the
+ * functions only read them, so a new value or another written form is a change to a table row.
  */
 #include "modules/mof/zkMOFValues.h"
 
@@ -16,6 +18,8 @@
 #include "modules/tkp_rbpis/zkRBPISCodes.h"
 #include "modules/tkp_rbpis/zkTKPDefs.h"
 
+#include <cstddef>
+
 // The returned pointer stays good while the list grows: the vector moves its unique_ptrs, not the
 // values they hold.
 TzkMOFValue *TzkMOFValues::Add(const QString &sValue) {
@@ -25,16 +29,92 @@
   return FItems.back().get();
 }
 
+namespace {
+
+// A fixed value and its other written forms. The forms are separated by ";" alone: a comma belongs
+// to the form it stands in. Null, not "", for a value without any, so that its alias is a null
+// string.
+struct TBuiltInValue {
+  const char *Value;
+  const char *Alias = nullptr;
+};
+
+constexpr TBuiltInValue kKulturarv[] = {
+    {"Kulturspår"}, {"Byggnad"}, {"Historia"}, {"Personhistoria"}, {"Berättelse"}, {"Samiskt ortnamn"},
+};
+
+constexpr TBuiltInValue kRovdjur[] = {
+    {"Lo"}, {"Varg"}, {"Björn"}, {"Järv"}, {"Kungsörn"}, {"Havssörn"},
+};
+
+constexpr TBuiltInValue kFlyttLeder[] = {
+    {"Flyttningsbete"}, {"Flyttningsbete av riksint"},
+    {"Helikopterdrivning"},
+    {"Konventionsled"}, {"Konventionsled av riksint"},
+    {"Led"}, {"Led av riksintresse"},
+    {"Röjd led"}, {"Röjd led av riksintresse"},
+    {"Samlingsstråk"}, {"Samlingsstråk av riksintr"},
+    {"Vandringsstig"}, {"Vandringsstig av riksintr"},
+};
+
+constexpr TBuiltInValue kStangsel[] = {
+    {"Riksgränsstängsel"},
+    {"Byskiljande stängsel", "Byskiljande"},
+    {"Bystängsel"},
+    {"Konventionsstängsel"},
+    {"Konv.stg uppf o bek av S"},
+    {"Konv.stg uppf o bek av N"},
+    {"Konv.stg ej uppfört (S)"},
+    {"Konv.stg ej uppfört (N)"},
+    {"Konv.stg ej i stg.prot"},
+    {"Rivet"},
+    {"Spärrstängsel"},
+    {"Styrarmar, fångstarmar", "Styrarm;Styrarmar;Styrarmar, fångstarmar"},
+    {"Arbetshage"},
+    {"Beteshage"},
+    {"Utfodringshage"},
+    {"Rasthage"},
+    {"Övergångshage"},
+    {"Övriga stängsel", "Övrig stängsel,beteshage;Övriga"},
+};
+
+// Adds the values of a table to a list, in the table's order; the line symbol is shared by all.
+template <size_t N>
+void FillValues(TzkMOFValues &List, const TBuiltInValue (&Values)[N], const char *sLinjeFont = nullptr,
+                int iLinjeSymbol = 0) {
+  for (const TBuiltInValue &b : Values) {
+    TzkMOFValue *v = List.Add(QString::fromUtf8(b.Value));
+    v->FsAlias = QString::fromUtf8(b.Alias);
+    v->FsLinjeFont = QString::fromUtf8(sLinjeFont);
+    v->FiLinjeSymbol = iLinjeSymbol;
+  }
+}
+
+struct TBuiltInNiva {
+  TzkMOFKategoriNiva Niva;
+  const char *Namn;
+};
+
+// The levels from the top down. knIngen must stay first: a list read from here falls back to its
+// first entry.
+constexpr TBuiltInNiva kNivaer[] = {
+    {knIngen, "-"},
+    {knForsta, "Nivå 1"},
+    {knAndra, "Nivå 2"},
+    {knTredje, "Nivå 3"},
+};
+
+}  // namespace
+
 TzkMOFValuesList::TzkMOFValuesList() {
-  const auto list = [this](const char *sName, std::initializer_list<const char *> Values) {
+  const auto list = [this](const char *sName) {
     FItems.push_back(std::make_unique<TzkMOFValues>(QString::fromUtf8(sName)));
-    for (const char *v : Values) FItems.back()->Add(QString::fromUtf8(v));
     return FItems.back().get();
   };
-  list("-", {});
-  list("Kulturarv", {"Kulturspår", "Byggnad", "Historia", "Personhistoria", "Berättelse", "Samiskt ortnamn"});
-  list("Rovdjur", {"Lo", "Varg", "Björn", "Järv", "Kungsörn", "Havssörn"});
-  TzkMOFValues *anl = list("Anläggning", {});
+  list("-");
+  FillValues(*list("Kulturarv"), kKulturarv);
+  FillValues(*list("Rovdjur"), kRovdjur);
+  TzkMOFValues *anl = list("Anläggning");
   const TzkRBPISAnlaggningTyper *typer = GetRBPISDefs()->AnlaggningTyper();
   // Texts, fonts and symbols are copied, so a list shows the facility types as they are when it is
   // constructed.
@@ -43,26 +123,8 @@
     v->FsPunktFont = typer->ItemsGet(i)->Font();
     v->FiPunktSymbol = typer->ItemsGet(i)->Symbol();
   }
-  list("FlyttLeder", {"Flyttningsbete", "Flyttningsbete av riksint", "Helikopterdrivning", "Konventionsled",
-                      "Konventionsled av riksint", "Led", "Led av riksintresse", "Röjd led", "Röjd led av riksintresse",
-                      "Samlingsstråk", "Samlingsstråk av riksintr", "Vandringsstig", "Vandringsstig av riksintr"});
-  TzkMOFValues *stg = list("Stängsel", {"Riksgränsstängsel", "Byskiljande stängsel", "Bystängsel", "Konventionsstängsel",
-                                        "Konv.stg uppf o bek av S", "Konv.stg uppf o bek av N", "Konv.stg ej uppfört (S)",
-                                        "Konv.stg ej uppfört (N)", "Konv.stg ej i stg.prot", "Rivet", "Spärrstängsel",
-                                        "Styrarmar, fångstarmar", "Arbetshage", "Beteshage", "Utfodringshage", "Rasthage",
-                                        "Övergångshage", "Övriga stängsel"});
-  // All fence values share one line symbol, and three of them also get other written forms. The
-  // separator is ";" alone, so "Styrarm;Styrarmar;Styrarmar, fångstarmar" is three forms and the
-  // comma belongs to the last one.
-  for (int i = 0; i < stg->Count(); ++i) {
-    TzkMOFValue *v = stg->ItemsGet(i);
-    v->FsLinjeFont = QStringLiteral("Standard");
-    v->FiLinjeSymbol = 3;
-    if (v->FsValue == QStringLiteral("Byskiljande stängsel")) v->FsAlias = QStringLiteral("Byskiljande");
-    else if (v->FsValue == QStringLiteral("Styrarmar, fångstarmar"))
-      v->FsAlias = QStringLiteral("Styrarm;Styrarmar;Styrarmar, fångstarmar");
-    else if (v->FsValue == QStringLiteral("Övriga stängsel")) v->FsAlias = QStringLiteral("Övrig stängsel,beteshage;Övriga");
-  }
+  FillValues(*list("FlyttLeder"), kFlyttLeder);
+  FillValues(*list("Stängsel"), kStangsel, "Standard", 3);
 }
 
 TzkMOFValues *TzkMOFValuesList::Find(const QString &sName) const {
@@ -72,12 +134,9 @@
 }
 
 QString TzkMOFKategoriNivaDef::Namn() const {
-  switch (FNiva) {
-    case knForsta: return QStringLiteral("Nivå 1");
-    case knAndra: return QStringLiteral("Nivå 2");
-    case knTredje: return QStringLiteral("Nivå 3");
-    default: return QStringLiteral("-");
-  }
+  for (const TBuiltInNiva &b : kNivaer)
+    if (b.Niva == FNiva) return QString::fromUtf8(b.Namn);
+  return QString::fromUtf8(kNivaer[0].Namn);
 }
 
 TzkMOFKategoriNivaer::~TzkMOFKategoriNivaer() { Clear(); }
@@ -93,7 +152,7 @@
 // Appends to whatever is there, so the count is 4 only for a list that was empty. knIngen goes in
 // first because both lookups fall back to the first entry.
 int TzkMOFKategoriNivaer::Read() {
-  for (TzkMOFKategoriNiva n : {knIngen, knForsta, knAndra, knTredje}) FItems.push_back(new TzkMOFKategoriNivaDef(n));
+  for (const TBuiltInNiva &b : kNivaer) FItems.push_back(new TzkMOFKategoriNivaDef(b.Niva));
   return Count();
 }
 
@@ -108,8 +167,11 @@
 TzkMOFKategoriNivaDef *TzkMOFKategoriNivaer::Find(const QString &s) const {
   bool ok = false;
   const int n = s.trimmed().toInt(&ok);
-  if (!ok || n < 1 || n > 3) return FItems.at(0);
-  return Find(TzkMOFKategoriNiva(n));
+  // knIngen is passed over: "0" means the first entry, and a borrowing list has "none" last.
+  if (ok)
+    for (const TBuiltInNiva &b : kNivaer)
+      if (b.Niva != knIngen && int(b.Niva) == n) return Find(b.Niva);
+  return FItems.at(0);
 }
 
 // FsFldName is left alone, since it ties the field to its column and is set once, by TzkMOFFields.
@@ -151,7 +213,9 @@
 // receives the address of a static definition that an owning Clear would delete.
 void zkMOFNivaerPrepare(const TzkMOFFields &Fields, TzkMOFKategoriNivaer &Nivaer) {
   Nivaer.Clear();
-  for (TzkMOFKategoriNiva n : {knForsta, knAndra, knTredje}) {
+  for (const TBuiltInNiva &b : kNivaer) {
+    const TzkMOFKategoriNiva n = b.Niva;
+    if (n == knIngen) continue;
     TzkMOFKategoriNivaDef *found = nullptr;
     for (int i = 0; i < Fields.Count() && !found; ++i)
       if (Fields.ItemsGet(i)->Niva() && Fields.ItemsGet(i)->Niva()->Niva() == n) found = Fields.ItemsGet(i)->Niva();
